The Start tests should prove what Start does to the gas. After a set-up they look at one position and one histogram bin, although the comment there claims the particles are evenly spread and at rest. A Start that only resumes is checked on positions alone, with both clocks already at zero. No Start follows a press on a potential button, and the Start after Reset checks neither the clocks nor the gas's run flag. Please cover these cases, so that a half-done set-up, an unwanted one or a clock left running is caught. Existing expectations must stay at least as strict.

The checks after the first Start cover a lot, but they are thin on the gas itself. They read `positions()[0]` against 240.0 and `binTotals()[1]` against 0.0, and the trailing comment says "evenly spread, at rest". One position cannot show an even spread, and nothing there reads a velocity, so the comment promises more than the code verifies.

I take the promise from the declaration of `GasCore::setup`: particles evenly spread and at rest, and an empty 16-bin histogram. Each part is readable through `core()`, as `positions()`, `velocities()`, `binTotals()` and `binCount()`. The tests can therefore state the whole condition without any new accessor.

Take 7 particles on the 1920-pixel screen. Suppose a set-up places particle 0 at 240.0 and clears bin 1, but leaves an old velocity of 0.01 on particle 3 and an old total in bin 2. The present lines pass, because neither value is read. With the new lines the velocity comparison fails for index 3, and the loop over the totals fails for bin 2.

For the spread, I do not want to write down a placement formula that the tests would then duplicate. I take the distance between particles 0 and 1 as the spacing and require every position to equal the first one plus `i` times that spacing. I also require the spacing to exceed the particle width, so particles heaped on one point do not count as evenly spread. The tolerance is 1e-3 pixels, since some of the arithmetic probably runs in single precision.

I leave the accelerations out of this condition. The declaration says "at rest", which I read as zero velocity, and whether the accelerations are also cleared is something I would have to check before a test relied on it. The velocities and the histogram are enough to tell a new set-up from the old gas.

An empty histogram only means something if it was filled before. `step` ends by binning the gaps, so a gas that has run at least one tick should have a positive sum of totals. I put that precondition into the function that runs the ticks, `runTicks`, so a test whose gas never moved fails there instead of passing for the wrong reason. The same sequence of contacts, forces and `step(16)` already stands in two places, and the Start after Reset needs it as a third, which justifies one function. It includes `updateBarHeights`, as the constructor's loop does; in the single-tick place this is additional, but it only sizes the bars.

The second gap is the Start that should merely resume. It compares positions after a single tick, and one tick moves the particles very little, if at all for some of them. Velocities and totals are better evidence: an unwanted set-up would empty the histogram, while the frozen copy has a positive sum. I therefore copy all three vectors before the pause and compare all three after the Start.

The clocks are the other half of that case. After the first Start both read 0, and nothing before the second Start advances them, so a `pressStart` that zeroes the clocks only together with a set-up goes unnoticed at present. If I advance both by 5000 during the pause, such a fault leaves `wholeMilliseconds()` at 5000 where 0 is expected. A correct Start gives 0 in both.

What holds after any Start is the same five facts: the phase is Running, `needsSetup` is false, the gas is running and both clocks read 0. I collect them in `expectStarted` and keep the set-up condition in `expectFreshSetUp`. Keeping the two apart matters, because the resuming Start must satisfy the first and must not satisfy the second. A single function with a flag for the set-up part would be harder to read at the call.

The third gap is a set-up that a press asks for. The first Start relies on the `needsSetup` value of a default `RunState`, so it does not show that a potential press and the following Start work together. The new test clears `needsSetup`, presses a potential and then Start, once for each of the four laws. Zero belongs in the list because pressing the law already selected is also expected to ask for a set-up.

In that test I keep the default count of 15 and width of 22, which are also the ones `MovedGas` uses. This is deliberate: if `pressStart` skipped the set-up, the count and width would look right anyway, and only the spread, the velocities and the histogram could reveal it. Each law gets its own `MovedGas`, so no iteration inherits a gas that the previous one has just reset. The trace carries the law's integer value, so a failure names its law.

The Start after `pressReset` checks the phase, the particle count and the scaled sizes. Its clocks have never been advanced and its gas is never paused there, so even if it looked at them, it would learn nothing. I run 20 ticks first, then reset, pause the gas and advance both clocks by 5000, and then apply both conditions. The comparison with 15 particles moves into `expectFreshSetUp`, which asserts it, and the exact comparisons of the scaled width and height remain.

No existing check becomes weaker. The comparison of bin 1 is replaced by one over all bins, which includes bin 1, and the check on `positions()[0]` stays with its value of 240.0. The five facts after the first Start are the same comparisons, now made inside the shared function. The count is asserted before any indexing, so a wrong count ends that function instead of reading past a vector's end.

Only the tests change, so the behaviour of the program is untouched. Summing the totals uses `std::accumulate`, which needs `<numeric>`, and I include `<cstddef>` and `<vector>` as well, because the tests name `std::size_t` and `std::vector` directly. The expectations follow from the declared behaviour of `setup`, `step` and `pressStart`, so they should all hold for the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,51 @@
     }
 }
 
+// Runs the gas through whole ticks under the default settings. The histogram must have filled, so
+// that an empty one later on can only come from a set-up.
+void runTicks(GasModel& gas, int ticks)
+{
+    BondFlags bonded{};
+    for (int i = 0; i < ticks; ++i)
+    {
+        gas.resolveContacts();
+        gas.applyForces(GasSettings{}, bonded);
+        gas.step(16);
+        gas.updateBarHeights();
+    }
+    const std::vector<double>& totals = gas.core().binTotals();
+    ASSERT_GT(std::accumulate(totals.begin(), totals.end(), 0.0), 0.0);
+}
+
+// What every Start leaves behind, whether it sets the gas up or only resumes it.
+void expectStarted(const RunState& run, const GasModel& gas, const PaceClock& simulationClock,
+                   const PaceClock& readoutClock)
+{
+    EXPECT_EQ(runPhase(run), RunPhase::Running);
+    EXPECT_FALSE(run.needsSetup);
+    EXPECT_TRUE(gas.core().isRunning());
+    EXPECT_EQ(simulationClock.wholeMilliseconds(), 0);
+    EXPECT_EQ(readoutClock.wholeMilliseconds(), 0);
+}
+
+// What only a set-up leaves behind: all particles evenly spread and at rest, all bins empty.
+void expectFreshSetUp(const GasModel& gas, int count)
+{
+    const GasCore& core = gas.core();
+    ASSERT_EQ(core.particleCount(), count);
+    const double first = core.positions()[0];
+    const double spacing = core.positions()[1] - first;
+    EXPECT_GT(spacing, core.particleWidth());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(core.positions()[i], first + i * spacing, 1e-3) << "particle " << i;
+        EXPECT_EQ(core.velocities()[i], 0.0) << "particle " << i;
+    }
+    ASSERT_EQ(core.binCount(), histogramBins);
+    for (int bin = 0; bin < histogramBins; ++bin)
+        EXPECT_EQ(core.binTotals()[bin], 0.0) << "bin " << bin;
+}
+
 // A gas that has run a few ticks, so a set-up is visible.
 struct MovedGas
 {
@@ -121,14 +169,7 @@
     MovedGas() : gas(full, std::mt19937(7))
     {
         gas.setup(particleWidthPixels(22, full), particleHeightPixels(full), 15);
-        BondFlags bonded{};
-        for (int i = 0; i < 20; ++i)
-        {
-            gas.resolveContacts();
-            gas.applyForces(GasSettings{}, bonded);
-            gas.step(16);
-            gas.updateBarHeights();
-        }
+        runTicks(gas, 20);
     }
     GasModel gas;
 };
@@ -152,29 +193,52 @@
     // needsSetup is still true from the default RunState, so this Start rebuilds the gas from
     // count 7 and width 40.
     pressStart(run, settings, gas, simulationClock, readoutClock, full);
-    EXPECT_EQ(runPhase(run), RunPhase::Running);
-    EXPECT_FALSE(run.needsSetup);
-    EXPECT_TRUE(gas.core().isRunning());
-    EXPECT_EQ(simulationClock.wholeMilliseconds(), 0);
-    EXPECT_EQ(readoutClock.wholeMilliseconds(), 0);
+    expectStarted(run, gas, simulationClock, readoutClock);
     ASSERT_EQ(gas.core().particleCount(), 7);
     EXPECT_EQ(gas.core().particleWidth(), 40.0);
     EXPECT_EQ(gas.particleHeight(), 140.0);
-    EXPECT_EQ(gas.core().positions()[0], 240.0); // evenly spread, at rest
-    EXPECT_EQ(gas.core().binTotals()[1], 0.0);
+    EXPECT_EQ(gas.core().positions()[0], 240.0);
+    expectFreshSetUp(gas, 7);
 
     // Pause and Start with nothing changed: the frozen gas resumes where it stood.
-    BondFlags bonded{};
-    gas.resolveContacts();
-    gas.applyForces(GasSettings{}, bonded);
-    gas.step(16);
+    runTicks(gas, 1);
     const std::vector<double> frozen = gas.core().positions();
+    const std::vector<double> frozenVelocities = gas.core().velocities();
+    const std::vector<double> frozenTotals = gas.core().binTotals();
     pressPause(run);
     gas.pause();
-    // needsSetup is now false, so this Start only resumes and the positions equal the frozen copy.
+    simulationClock.advance(5000);
+    readoutClock.advance(5000);
+    // needsSetup is now false, so this Start only zeroes the clocks and resumes: positions,
+    // velocities and bin totals equal the frozen copies.
     pressStart(run, settings, gas, simulationClock, readoutClock, full);
+    expectStarted(run, gas, simulationClock, readoutClock);
     EXPECT_EQ(gas.core().positions(), frozen);
-    EXPECT_TRUE(gas.core().isRunning());
+    EXPECT_EQ(gas.core().velocities(), frozenVelocities);
+    EXPECT_EQ(gas.core().binTotals(), frozenTotals);
+}
+
+TEST(RunState, StartAfterAPotentialPressSetsUpAgain)
+{
+    // Count and width stay those of MovedGas, so only the spread, the velocities and the histogram
+    // can show the set-up. Zero is the law already selected.
+    for (PotentialKind kind : {PotentialKind::Zero, PotentialKind::Attraction, PotentialKind::Repulsion,
+                               PotentialKind::LennardJones})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MovedGas moved;
+        PaceClock simulationClock, readoutClock;
+        GasSettings settings;
+        RunState run = inPhase(RunPhase::Paused);
+        run.needsSetup = false;
+        moved.gas.pause();
+        simulationClock.advance(5000);
+        readoutClock.advance(5000);
+        pressPotential(run, settings, kind);
+        pressStart(run, settings, moved.gas, simulationClock, readoutClock, full);
+        expectStarted(run, moved.gas, simulationClock, readoutClock);
+        expectFreshSetUp(moved.gas, 15);
+    }
 }
 
 TEST(RunState, StartFromStoppedUsesTheCurrentSettingsScaled)
@@ -186,11 +250,15 @@
     PaceClock simulationClock, readoutClock;
     GasSettings settings;
     RunState run;
+    runTicks(gas, 20);
     pressReset(run);
+    gas.pause();
+    simulationClock.advance(5000);
+    readoutClock.advance(5000);
     ASSERT_TRUE(acceptsStart(run));
     pressStart(run, settings, gas, simulationClock, readoutClock, small);
-    EXPECT_EQ(runPhase(run), RunPhase::Running);
-    EXPECT_EQ(gas.core().particleCount(), 15);
+    expectStarted(run, gas, simulationClock, readoutClock);
+    expectFreshSetUp(gas, 15);
     // The width is scaled in float, 1280 × 22 / 1920 ≈ 14.67, then widened, so the comparison is
     // exact; the height, 720 × 140 / 1080 ≈ 93.33, likewise.
     EXPECT_EQ(gas.core().particleWidth(), static_cast<double>(1280.0f * 22.0f / 1920.0f));
